The copy tests leave much of the list dialog unchecked. The List page is only cancelled or saved as CSV, never copied as fixed columns or plain CSV. The changed-file test presses only the save button, and no test declines the file chooser. Checks on the Islands copy stop at the first row. A lost or misplaced row, or an unguarded button, would go unnoticed. Please cover all three choices on both lists, including a changed file, compare the rows between the forms, and check that a copied List follows its chosen columns. Existing checks stay.

The list dialog has three ways to produce output: btnFixedClick, btnCSVClick and butSaveCVSClick. Two pages open it, PageList and PageIslands, so there are six combinations. The List test cancels the dialog and then presses only the save button, while IslandsFixedAndCSV presses only the fixed and CSV buttons. Each list is therefore exercised with the buttons the other one misses, and no test compares the forms with each other.

The checks on the text are also short. IslandsFixedAndCSV uses startsWith on the caption line and the beginning of row 1. If the second island disappeared, or if its counts differed between the fixed and CSV forms, that test would still pass. The same holds for the List page, where the clipboard check covers only the first three captions. The saved file is compared with the clipboard there, but both could lack the same row.

The changed-file test has a similar gap. For the two list pages its OnModal cuts the file and then always calls butSaveCVSClick. The guard after the dialog probably sits on a path that all the buttons share, but nothing pins that down. If a later change moved it into the saving branch, btnFixedClick and btnCSVClick could copy text from a damaged file while the test stayed green.

I want to compare whole rows, and the bundled sample is a poor basis for that, because its contents are not stated in the test and a quotation mark in a name would complicate splitting the cells. So I write a small file of my own, kTwoFamilies. It has Ada, Ben and Cal Tree in one family and Dan and Eve Wood in another, and no link joins the two. Each family also has a note and a source, so the Note and Source columns have something to count.

The same lambda, which casts the dialog, presses a button and returns d->result(), stands in several tests with only the button changed. Adding more combinations that way would bury the checks. A pointer to the member function is enough to name the button, because all three handlers take no arguments and return nothing. Choose installs the answer, ShowPage selects and refreshes a page, and CopyListAs combines them and returns the clipboard.

CopyListAs sets the clipboard to "before" ahead of each copy. Without that, a second copy that did nothing would leave the first text in place and look like a success. This matters most where one test copies the same list several times, and in the case where the file chooser is declined, where "before" is exactly the expected result.

TextLines splits on CR LF and drops empty lines. This lets the rows of a saved file be compared with the copied rows regardless of the extra line end that the file carries. The existing List check, which demands exactly the clipboard's text plus one CR LF, stays as it is, so the precise form is still tested there. CsvCells only strips the outer quotes and splits on the quote-comma-quote sequence. For the input "1","3","1" with its quotes it gives the three values 1, 3 and 1. It is not a general CSV parser, and its comment says so.

For the List page the small file gives a caption line and five rows. The third cell of each row is the "Surname, Given" value, so the sorted names must be Tree, Ada; Tree, Ben; Tree, Cal; Wood, Dan; and Wood, Eve. I sort a copy because I do not want to fix the list's default order in this test. Every row must also have as many cells as the captions, which would expose a dropped empty cell.

The fixed form needs a different check, because its column widths and heading are not something I want to hard-code. I look for the first name of the CSV copy, take the position where it starts, and read the same position in the following lines. Each name is nine characters long, so the slice length is the same for every row. The names found must equal the CSV names in the same order, which checks both the order and the alignment.

The Islands list allows a stricter comparison. Its fixed text starts with an ISLANDS title line, followed by the captions and the rows, as the present check shows. Once simplified() has collapsed the padding, each of these lines should equal the joined CSV cells. The first CSV row should start with "1","3","1" and the second with "2","2","1", for islands of three and two individuals with one marriage each. Under the present checks, a wrong count of 4 in the first row would pass, because only the row number is compared.

Declining the chooser deserves a test of its own. The recording prompts return SaveAnswer, and an empty string is how ChooseSaveFile reports a cancelled choice. The dialog's header says that butSaveCVSClick then does nothing, so its choice should remain ChoiceNone, its result should be Rejected and the clipboard should keep "before". I also press btnCSVClick after a declined save in the same dialog, since a user who backs out of the chooser can still pick another button.

In the changed-file test I replace the list of pages with a table of a page and a button. The five pages without the dialog have a null button and are cut before the command, as they are now. The two list pages appear three times each, once per button, which makes eleven cases instead of seven. The trace prints the position in the table, because the page number alone would no longer identify a failing case. The checks after the command apply unchanged to each case.

The last case connects the Columns dialog with copying. AboutSuggestionAndColumns checks the set's own specification, but not that a copied list uses it. After the first column is moved down, the captions should start with REF, Index, and each row should be the earlier row with its first two cells swapped. I compare sorted rows because a new first column may well change the sort order. A cancelled dialog must then leave the copied lines as they were.

Some things stay out on purpose. I do not check the flash message after a list copy, because the wording after a save may differ from the plain copy and I would be guessing. I also leave the remaining columns of the List unasserted apart from their number. The expectations rest on captions the tests already state, the declared behaviour of the dialogs and the contents of the small file. The program itself needs no change for this.

@@ -41,6 +41,33 @@
 
 const QString kSample = QStringLiteral(QM_SOURCE_DIR "/samples/tarnwick.ged");
 
+// Two families without a common member: an island of three individuals and
+// one of two, each with a note and a source.
+const char kTwoFamilies[] =
+    "0 HEAD\n1 CHAR ASCII\n"
+    "0 @I1@ INDI\n1 NAME Ada /Tree/\n1 NOTE Kept bees\n1 SOUR Parish book\n1 FAMS @F1@\n"
+    "0 @I2@ INDI\n1 NAME Ben /Tree/\n1 FAMS @F1@\n"
+    "0 @I3@ INDI\n1 NAME Cal /Tree/\n1 FAMC @F1@\n"
+    "0 @I4@ INDI\n1 NAME Dan /Wood/\n1 NOTE Kept pigs\n1 SOUR Parish book\n1 FAMS @F2@\n"
+    "0 @I5@ INDI\n1 NAME Eve /Wood/\n1 FAMS @F2@\n"
+    "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 CHIL @I3@\n"
+    "0 @F2@ FAM\n1 HUSB @I4@\n1 WIFE @I5@\n0 TRLR\n";
+
+// A button of the list dialog.
+using ListClipClick = void (TListClipDlg::*)();
+
+// The lines of a copied or saved text, without the empty ones.
+QStringList TextLines(const QString& text) {
+  QStringList lines = text.split(QStringLiteral("\r\n"));
+  lines.removeAll(QString());
+  return lines;
+}
+
+// The cells of a CSV line whose values hold no quotation marks.
+QStringList CsvCells(const QString& line) {
+  return line.mid(1, line.size() - 2).split(QStringLiteral("\",\""));
+}
+
 // Answers every modal dialog through the test's hook.
 class DialogPrompts : public WRecordingPrompts {
 public:
@@ -77,6 +104,27 @@
   void Copy(int page) {
     w->NBMain()->setCurrentIndex(page);
     w->Action("ActToolClipBoard")->trigger();
+  }
+  // Shows a page filled for its subject.
+  void ShowPage(int page) {
+    w->NBMain()->setCurrentIndex(page);
+    w->RefreshActiveView();
+  }
+  // Answers the list dialog with one of its buttons from here on.
+  void Choose(ListClipClick click) {
+    prompts.OnModal = [click](QDialog* d) {
+      (static_cast<TListClipDlg*>(d)->*click)();
+      return d->result();
+    };
+  }
+  // The clipboard after a list is copied with a button; "before" when
+  // nothing was copied.
+  QString CopyListAs(int page, ListClipClick click) {
+    Choose(click);
+    ShowPage(page);
+    QApplication::clipboard()->setText("before");
+    Copy(page);
+    return Clipboard();
   }
   QString Clipboard() const { return QApplication::clipboard()->text(); }
   // The flash message showing now; empty when none.
@@ -163,8 +211,7 @@
 }
 
 TEST_F(CopyCommandTest, ListCancelledSavedAndFailing) {
-  w->NBMain()->setCurrentIndex(PageList);
-  w->RefreshActiveView();
+  ShowPage(PageList);
   // Cancel: nothing copied.
   Copy(PageList);
   EXPECT_EQ(prompts.Shown, QStringList{"TListClipDlg"});
@@ -172,10 +219,7 @@
   // Save as CSV: the file holds the clipboard's text and one more line end.
   const QString path = QDir(env.Path()).filePath("list.csv");
   prompts.SaveAnswer = path;
-  prompts.OnModal = [](QDialog* d) {
-    static_cast<TListClipDlg*>(d)->butSaveCVSClick();
-    return d->result();
-  };
+  Choose(&TListClipDlg::butSaveCVSClick);
   Copy(PageList);
   const QString text = Clipboard();
   EXPECT_TRUE(text.startsWith("\"Index\",\"REF\",\"Surname, Given\",")) << text.left(80).toStdString();
@@ -197,29 +241,43 @@
 // The open file cut on disk, before a copy or while a list's text is made:
 // nothing goes to the clipboard or into the CSV file, and the window asks
 // its one question about the file. Every page that copies, the two with a
-// list dialog (List and Islands) cut while it is open.
+// list dialog (List and Islands) cut while it is open, with each button.
 TEST_F(CopyCommandTest, NothingIsCopiedOrSavedFromAChangedFile) {
   const QString changed = QString::fromStdString(FileChangedText(QStringToPath(QDir(env.Path()).filePath("copy.ged"))));
-  for (int page : {PageGeneral, PageIndividual, PageFamily, PagePedigree, PageDescendants, PageList, PageIslands}) {
-    SCOPED_TRACE(page);
+  struct Case {
+    int page;
+    ListClipClick click; // null for a page without the list dialog
+  };
+  const Case cases[] = {{PageGeneral, nullptr},
+                        {PageIndividual, nullptr},
+                        {PageFamily, nullptr},
+                        {PagePedigree, nullptr},
+                        {PageDescendants, nullptr},
+                        {PageList, &TListClipDlg::btnFixedClick},
+                        {PageList, &TListClipDlg::btnCSVClick},
+                        {PageList, &TListClipDlg::butSaveCVSClick},
+                        {PageIslands, &TListClipDlg::btnFixedClick},
+                        {PageIslands, &TListClipDlg::btnCSVClick},
+                        {PageIslands, &TListClipDlg::butSaveCVSClick}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases); // the place in the table
     const QString path = QDir(env.Path()).filePath("copy.ged");
     QFile::remove(path);
     ASSERT_TRUE(QFile::copy(kSample, path));
     ASSERT_TRUE(w->OpenGenealogyFile(path, 0));
-    w->NBMain()->setCurrentIndex(page);
-    w->RefreshActiveView();
+    ShowPage(c.page);
     QApplication::clipboard()->setText("before");
     prompts.Messages.clear();
     const QString csv = QDir(env.Path()).filePath("list.csv");
     QFile::remove(csv);
     const auto cut = [&path] { ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 200), 0); };
-    if (page == PageList || page == PageIslands) {
+    if (c.click) {
       // Cut while the list dialog is open: the text is made, then found
       // to come from a changed file.
       prompts.SaveAnswer = csv;
-      prompts.OnModal = [&cut](QDialog* d) {
+      prompts.OnModal = [&cut, &c](QDialog* d) {
         cut();
-        static_cast<TListClipDlg*>(d)->butSaveCVSClick();
+        (static_cast<TListClipDlg*>(d)->*c.click)();
         return d->result();
       };
     } else {
@@ -265,20 +323,106 @@
 }
 
 TEST_F(CopyCommandTest, IslandsFixedAndCSV) {
-  prompts.OnModal = [](QDialog* d) {
-    static_cast<TListClipDlg*>(d)->btnFixedClick();
-    return d->result();
-  };
+  Choose(&TListClipDlg::btnFixedClick);
   Copy(PageIslands);
   EXPECT_TRUE(Clipboard().startsWith("ISLANDS\r\n\r\n    #      Ind      Mar     Note   Source 1st Individual\r\n    1 "))
       << Clipboard().left(120).toStdString();
-  prompts.OnModal = [](QDialog* d) {
-    static_cast<TListClipDlg*>(d)->btnCSVClick();
-    return d->result();
-  };
+  Choose(&TListClipDlg::btnCSVClick);
   Copy(PageIslands);
   EXPECT_TRUE(Clipboard().startsWith("\"#\",\"Ind\",\"Mar\",\"Note\",\"Source\",\"1st Individual\"\r\n\"1\",\""))
       << Clipboard().left(120).toStdString();
+  EXPECT_TRUE(prompts.Messages.isEmpty());
+}
+
+// The List as CSV has one row for each individual, as wide as the captions;
+// the fixed columns show the same individuals in the same order, their
+// names under each other.
+TEST_F(CopyCommandTest, ListRowsAreTheSameInBothForms) {
+  ASSERT_TRUE(w->OpenGenealogyFile(env.WriteFile("two.ged", kTwoFamilies), 0));
+  const QStringList rows = TextLines(CopyListAs(PageList, &TListClipDlg::btnCSVClick));
+  ASSERT_EQ(rows.size(), 6) << Clipboard().toStdString(); // the captions and five individuals
+  const QStringList captions = CsvCells(rows[0]);
+  ASSERT_GT(captions.size(), 3);
+  EXPECT_EQ(captions[2], "Surname, Given");
+  QStringList names;
+  for (int i = 1; i < rows.size(); ++i) {
+    const QStringList cells = CsvCells(rows[i]);
+    ASSERT_EQ(cells.size(), captions.size()) << rows[i].toStdString();
+    names << cells[2];
+  }
+  QStringList sorted = names;
+  sorted.sort();
+  EXPECT_EQ(sorted, (QStringList{"Tree, Ada", "Tree, Ben", "Tree, Cal", "Wood, Dan", "Wood, Eve"}));
+  const QString fixed = CopyListAs(PageList, &TListClipDlg::btnFixedClick);
+  EXPECT_FALSE(fixed.contains("\"")) << fixed.toStdString();
+  int at = -1; // where the column of the names starts
+  QStringList shown;
+  for (const QString& line : TextLines(fixed)) {
+    if (at < 0) at = int(line.indexOf(names.first()));
+    if (at < 0) continue; // above the first individual
+    const QString name = line.mid(at, names.first().size());
+    if (names.contains(name)) shown << name;
+  }
+  EXPECT_EQ(shown, names) << fixed.toStdString();
+  EXPECT_TRUE(prompts.Messages.isEmpty());
+}
+
+// The Islands list: below its title the fixed columns hold, line by line,
+// the cells of the CSV form.
+TEST_F(CopyCommandTest, IslandRowsAreTheSameInBothForms) {
+  ASSERT_TRUE(w->OpenGenealogyFile(env.WriteFile("two.ged", kTwoFamilies), 0));
+  const QStringList fixed = TextLines(CopyListAs(PageIslands, &TListClipDlg::btnFixedClick));
+  const QStringList rows = TextLines(CopyListAs(PageIslands, &TListClipDlg::btnCSVClick));
+  ASSERT_EQ(rows.size(), 3) << Clipboard().toStdString(); // the captions and two islands
+  ASSERT_EQ(fixed.size(), 4);
+  EXPECT_EQ(fixed[0], "ISLANDS");
+  for (int i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(fixed[i + 1].simplified(), CsvCells(rows[i]).join(" ").simplified());
+  // Number, individuals, marriages.
+  EXPECT_TRUE(rows[1].startsWith("\"1\",\"3\",\"1\",")) << rows[1].toStdString();
+  EXPECT_TRUE(rows[2].startsWith("\"2\",\"2\",\"1\",")) << rows[2].toStdString();
+  EXPECT_TRUE(prompts.Messages.isEmpty());
+}
+
+// Saving a list copies what the CSV button copies, and the file has the
+// same lines.
+TEST_F(CopyCommandTest, ASavedListIsTheCopiedOne) {
+  const QString path = QDir(env.Path()).filePath("list.csv");
+  prompts.SaveAnswer = path;
+  for (int page : {PageList, PageIslands}) {
+    SCOPED_TRACE(page);
+    QFile::remove(path);
+    const QString copied = CopyListAs(page, &TListClipDlg::btnCSVClick);
+    EXPECT_NE(copied, "before");
+    EXPECT_FALSE(QFile::exists(path)); // copied only
+    EXPECT_EQ(CopyListAs(page, &TListClipDlg::butSaveCVSClick), copied);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(TextLines(QString::fromUtf8(file.readAll())), TextLines(copied));
+  }
+  EXPECT_TRUE(prompts.Messages.isEmpty());
+}
+
+// No file chosen to save to: nothing is copied, and the dialog still takes
+// another button.
+TEST_F(CopyCommandTest, NoFileChosenCopiesNothing) {
+  prompts.SaveAnswer.clear();
+  for (int page : {PageList, PageIslands}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(CopyListAs(page, &TListClipDlg::butSaveCVSClick), "before");
+    const QString copied = CopyListAs(page, &TListClipDlg::btnCSVClick);
+    prompts.OnModal = [](QDialog* d) {
+      auto* dialog = static_cast<TListClipDlg*>(d);
+      dialog->butSaveCVSClick();
+      EXPECT_EQ(dialog->GetListClipChoice(), TListClipDlg::ChoiceNone);
+      EXPECT_EQ(dialog->result(), QDialog::Rejected);
+      dialog->btnCSVClick();
+      return dialog->result();
+    };
+    QApplication::clipboard()->setText("before");
+    Copy(page);
+    EXPECT_EQ(Clipboard(), copied);
+  }
   EXPECT_TRUE(prompts.Messages.isEmpty());
 }
 
@@ -333,14 +477,10 @@
   EXPECT_LT(first.indexOf(fsi + david + pdi), first.indexOf(" + ")) << first.toStdString();
   // The List as CSV, saved too: the "Surname, Given" cell built from two
   // fields, in the clipboard's text and the file.
-  w->NBMain()->setCurrentIndex(PageList);
-  w->RefreshActiveView();
+  ShowPage(PageList);
   const QString csv = QDir(env.Path()).filePath("list.csv");
   prompts.SaveAnswer = csv;
-  prompts.OnModal = [](QDialog* d) {
-    static_cast<TListClipDlg*>(d)->butSaveCVSClick();
-    return d->result();
-  };
+  Choose(&TListClipDlg::butSaveCVSClick);
   Copy(PageList);
   const QString surname = QStringLiteral("\u05D1\u05DF-\u05D2\u05D5\u05E8\u05D9\u05D5\u05DF");
   const QString cell = "\"" + lrm + fsi + surname + pdi + ", " + fsi + QStringLiteral("\u05D3\u05D5\u05D3") + pdi + "\"";
@@ -349,12 +489,8 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromUtf8(saved.readAll()).contains(cell));
   // The Islands list, fixed columns: the first individual's name last.
-  prompts.OnModal = [](QDialog* d) {
-    static_cast<TListClipDlg*>(d)->btnFixedClick();
-    return d->result();
-  };
-  w->NBMain()->setCurrentIndex(PageIslands);
-  w->RefreshActiveView();
+  Choose(&TListClipDlg::btnFixedClick);
+  ShowPage(PageIslands);
   Copy(PageIslands);
   const QString island = lineWith(david);
   EXPECT_TRUE(island.startsWith("    1 ")) << island.toStdString();
@@ -407,4 +543,39 @@
   EXPECT_EQ(w->Lists.ListColumns->GetColumnSpec(), "2,1,7,65,67,19,18");
 }
 
+// The List is copied with the columns chosen in the Columns dialog: the
+// first one moved down changes places with the second in every line, and a
+// cancelled dialog changes nothing.
+TEST_F(CopyCommandTest, TheListIsCopiedWithItsChosenColumns) {
+  ASSERT_TRUE(w->OpenGenealogyFile(env.WriteFile("two.ged", kTwoFamilies), 0));
+  QStringList expected;
+  for (const QString& line : TextLines(CopyListAs(PageList, &TListClipDlg::btnCSVClick))) {
+    QStringList cells = CsvCells(line);
+    ASSERT_GT(cells.size(), 2) << line.toStdString();
+    qSwap(cells[0], cells[1]);
+    expected << cells.join("|");
+  }
+  prompts.OnModal = [](QDialog* d) {
+    auto* columns = static_cast<TdlgListColumns*>(d);
+    columns->lbDest->setCurrentRow(0);
+    columns->sbDownClick();
+    return int(QDialog::Accepted);
+  };
+  w->EditColumns(w->Lists.ListColumns.get());
+  const QString moved = CopyListAs(PageList, &TListClipDlg::btnCSVClick);
+  EXPECT_TRUE(moved.startsWith("\"REF\",\"Index\",\"Surname, Given\",")) << moved.left(80).toStdString();
+  QStringList lines;
+  for (const QString& line : TextLines(moved)) lines << CsvCells(line).join("|");
+  // The new first column may sort the list anew.
+  expected.sort();
+  lines.sort();
+  EXPECT_EQ(lines, expected);
+  prompts.OnModal = [](QDialog* d) {
+    static_cast<TdlgListColumns*>(d)->sbAllLeftClick();
+    return int(QDialog::Rejected);
+  };
+  w->EditColumns(w->Lists.ListColumns.get());
+  EXPECT_EQ(CopyListAs(PageList, &TListClipDlg::btnCSVClick), moved);
+}
+
 } // namespace
